A sign-in by SMS code is reported as successful for any answer whose `result` is an object, even when that object has no access token or holds one that is empty or not text. The user then looks signed in without a usable token. The password sign-in already refuses such answers. The SMS sign-in should refuse them too, through its failure handler, with a message behind its usual prefix that says the access token is missing. When the SMS sign-in refuses the content of `result`, the failure should also carry the reply's HTTP status. Accepted sign-ins and the password sign-in's messages must stay as they are.

There are two ways to sign in, and they disagree about what counts as a sign-in. `readers::sign_in_answer`, which the password path uses, looks up `access_token` and refuses the answer when the member is absent, is not a string, or is an empty string. The SMS path has no such test. Its success handler checks only that `result.payload` is an object and then calls `done` with whatever `readers::user_info` makes of it.

So the gap lies in what an object is taken to prove. An envelope that passed its check and a `result` of the right JSON type say that the reply is well formed. They do not say that it holds the one member a sign-in exists to deliver. The SMS handler treats the first as if it were the second.

Take a `result` of `{"user_id": 7, "username": "13900000001"}`. Today `is_object()` is true, so `done` runs with a `UserInfo` whose `access_token` is a null string. The login widget has no hint that anything is wrong. Calls that need the token would probably be refused later, on some other page, far from the reply that caused the trouble.

With the new check the same `result` reaches `failed` instead. The stage is Records, the detail is "result 中没有访问令牌", and the text is "解析短信验证码登录信息失败:result 中没有访问令牌". The user learns at the sign-in itself that the answer cannot be used and can try again there.

A second example is `{"access_token": 12345}`. A member that is not text is turned into its JSON text by `dump()`, so the SMS path today most likely hands on "12345" as a token. The password path refuses the same value because it is not a string. Afterwards both refuse it. An empty string is treated the same way: the SMS path accepts it today and will refuse it.

The simplest fix would be to call `readers::sign_in_answer` from the SMS handler. I decide against that because its error is a complete sentence that begins with "登录失败，". Behind the SMS prefix it would read as two failures joined together, and without the prefix it would break the promise that failures of this kind begin with "解析短信验证码登录信息失败:". The two calls need the same rule but different words.

I therefore move the rule into a small predicate, `carries_access_token`, and let both paths ask it. It also tests for an object first, because `find` only makes sense on an object here, and `sign_in_answer` already guards against the same thing. The password rule keeps its exact meaning: a string that is not empty. Its sentence about the missing token does not change.

Putting the check inside `readers::user_info` would be worse. That function returns a plain `UserInfo` and has no way to say no, and its declared contract is that anything which is not an object reads as empty. I leave it as it is and put the decision in front of it, in `sms_sign_in_answer`, which returns an optional and names the fault. It then calls `readers::user_info` for the answers it accepts, so their fields are read exactly as before.

The order of the two tests in `sms_sign_in_answer` matters for the message. A `result` that is a list or a text also has no token, but "result 不是对象" is the more precise reason and is what the SMS path says today. I keep that test first, so the new detail appears only for a real object that lacks a usable token.

Both success handlers then end in the same way: `done` with the user, or `failed` with a Records failure. The password handler builds that failure by hand and sets `http_status`, while the SMS handler uses `Failure::records` and never sets it. I put this ending in one function, `end_sign_in`, which takes the prefix and the detail and sets the status from the reply. The SMS refusals then carry the HTTP status, including the existing one for a `result` that is not an object.

For the password sign-in I pass an empty prefix to `Failure::records`. Its contract says that `text` is the prefix followed by the detail, so both `text` and `detail` hold the whole sentence, which matches the two assignments made by hand today. The stage should be Records as well, since that is what the function is for, and the SMS path already depends on it.

Either handler may be empty, and that has to keep working. Today the SMS path tests `failed` before it calls it, and the password path wraps it in the lambda `told` for the same purpose. `end_sign_in` tests both handlers, which leaves `told` with a single use in the transfer failure handler. A direct test of `failed` is clearer there, so the wrapper can go, and so can the `read` lambda, which only forwards to `readers::sign_in_answer`.

The failure handlers for transfers and statuses need no other change. They run when the reply did not pass its check, whereas this problem concerns replies that did pass. The login widgets need no change either: the SMS refusal arrives through the `FailureHandler` they already supply, with a text ready to show. The request bodies, paths and checks are also untouched.

A test should run the SMS sign-in against a `result` without `access_token`, with a null one, an empty one and a numeric one, and expect one call of `failed`, none of `done`, the Records stage, the full text and HTTP status 200. It should keep a case where `result` is a list, to pin the older detail, and one with a proper token, to pin that `done` still receives the user. For the password sign-in, one answer without a token is enough to show that text, detail, stage and status are the same as before.

@@ -38,6 +38,16 @@
     if (it->is_string())
         return QString::fromStdString(it->get<std::string>());
     return QString::fromStdString(it->dump());
+}
+
+// Whether a sign-in answer carries an access token: a text that is not empty. Without one nobody is
+// signed in, whatever else the answer holds.
+bool carries_access_token(const json &answer)
+{
+    if (!answer.is_object())
+        return false;
+    const auto it = answer.find("access_token");
+    return it != answer.end() && it->is_string() && !it->get_ref<const std::string &>().empty();
 }
 
 // The sign-in answer of a reply's object.
@@ -53,6 +63,21 @@
         info.user_id = record_value_from_json(*it);
     info.username = answer_text(answer, "username");
     return info;
+}
+
+// The signed-in user of an SMS sign-in's `result`; none, with the reason in `fault`, when it is not
+// an object or carries no access token.
+std::optional<UserInfo> sms_sign_in_answer(const json &payload, QString &fault)
+{
+    if (!payload.is_object()) {
+        fault = QStringLiteral("result 不是对象");
+        return std::nullopt;
+    }
+    if (!carries_access_token(payload)) {
+        fault = QStringLiteral("result 中没有访问令牌");
+        return std::nullopt;
+    }
+    return readers::user_info(payload);
 }
 
 // A client for one blocking call: `timeout_ms` for the connection and for the whole call.
@@ -146,6 +171,25 @@
     return failure;
 }
 
+// Ends a sign-in whose reply passed its check: `done` with the user read from its answer, or, where
+// the answer is no sign-in (`info` empty), `failed` at the Records stage with `prefix` + `fault` and
+// the reply's status.
+void end_sign_in(const net::ReplyResult &result, const std::optional<UserInfo> &info,
+                 const QString &prefix, const QString &fault, const Handler<UserInfo> &done,
+                 const FailureHandler &failed)
+{
+    if (info) {
+        if (done)
+            done(*info);
+        return;
+    }
+    if (!failed)
+        return;
+    Failure failure = Failure::records(prefix, fault);
+    failure.http_status = result.http_status;
+    failed(failure);
+}
+
 } // namespace
 
 namespace readers {
@@ -153,8 +197,7 @@
 std::optional<UserInfo> sign_in_answer(const json &answer, QString &error)
 {
     // Only an answer that carries an access token is a sign-in.
-    const auto token = answer.is_object() ? answer.find("access_token") : answer.end();
-    if (token == answer.end() || !token->is_string() || token->get_ref<const std::string &>().empty()) {
+    if (!carries_access_token(answer)) {
         error = QStringLiteral("登录失败，服务返回的登录信息中没有访问令牌。");
         return std::nullopt;
     }
@@ -198,34 +241,19 @@
     check.status_text = QStringLiteral("登录失败，请检查网络是否正常，以及用户名密码是否正确。");
     check.parse_prefix = QStringLiteral("登录失败，服务返回的登录信息无法解析:");
     check.too_large_prefix = QStringLiteral("登录失败:");
-    const auto read = [](const net::ReplyResult &result, QString &error) {
-        return readers::sign_in_answer(result.body, error);
-    };
     net::Endpoint endpoint = net::Endpoint::post(QStringLiteral("/user/login"), body, check);
     endpoint.changing = false; // stores nothing: a read, cut at a read's limit
-    FailureHandler told = [failed = std::move(failed)](const Failure &failure) {
-        if (failed)
-            failed(failure);
-    };
     return net::call(
         endpoint, context,
-        [read, done = std::move(done), told](const net::ReplyResult &result) {
+        [done, failed](const net::ReplyResult &result) {
+            // The error is the whole text already: no prefix.
             QString error;
-            std::optional<UserInfo> info = read(result, error);
-            if (info) {
-                if (done)
-                    done(*info);
-                return;
-            }
-            Failure failure;
-            failure.stage = Stage::Records;
-            failure.text = error;
-            failure.detail = error;
-            failure.http_status = result.http_status;
-            told(failure);
+            const std::optional<UserInfo> info = readers::sign_in_answer(result.body, error);
+            end_sign_in(result, info, QString(), error, done, failed);
         },
-        [told](const net::ReplyResult &result) {
-            told(sign_in_failure(QStringLiteral("登录失败"), result));
+        [failed](const net::ReplyResult &result) {
+            if (failed)
+                failed(sign_in_failure(QStringLiteral("登录失败"), result));
         });
 }
 
@@ -248,13 +276,10 @@
     return net::call(
         endpoint, context,
         [done, failed, parse_prefix](const net::ReplyResult &result) {
-            if (!result.payload.is_object()) {
-                if (failed)
-                    failed(Failure::records(parse_prefix, QStringLiteral("result 不是对象")));
-                return;
-            }
-            if (done)
-                done(readers::user_info(result.payload));
+            // An envelope that passed is not yet a sign-in: its `result` must carry the token.
+            QString fault;
+            const std::optional<UserInfo> info = sms_sign_in_answer(result.payload, fault);
+            end_sign_in(result, info, parse_prefix, fault, done, failed);
         },
         [failed, status_text](const net::ReplyResult &result) {
             if (!failed)
